Opening a whole project from the projects panel hands its documents to the ordinary open command one after another. Each file that has since been deleted or moved is its own failed open, and each document that is already open gets the reload question. The user has to click through these one at a time.

When several project documents are opened together, documents already open should stay as they are, without a question. Files that no longer exist should be named together in one warning, and the status bar should sum up the outcome. Opening a single document must work as it does today.

The slot connected to TProjektyPanel::openFiles is a plain loop: for each path in the list it calls m_documents.Open(f, 0) and ignores the returned id. Nothing distinguishes a list of one path from a list of twenty, and nothing is said when the loop ends.

Open is called without its third argument, so it runs with OpenPrompts::Dialogs. In that mode a failed open is explained in a message box, and a file that is already open brings the reload question. That suits a user who picked one file. In a loop over a project it means one modal interruption per awkward file, with the remaining files waiting behind each box.

Take a project with a.html, which exists and is not open, b.html, which is open with unsaved typing, and c.html, which was deleted last week. Under the present lines there are three Open calls: a.html opens, b.html leads to a question about reloading over the user's own typing, and c.html leads to an error box. Afterwards there is no account of what happened.

With the new lines the same list gives one call to Open, for a.html. b.html is found among the open editors and only made current, and c.html goes into a list of missing files. The status bar then shows "Projekt: otwarto: 1, już otwarte: 1, nie znaleziono: 1", and a single warning names c.html.

The tempting shortcut is to pass OpenPrompts::StatusBar for every file, since that mode already leaves an open file alone and shows no box. I decide against it because its reasons go to the status bar, where each message would probably replace the one before it, so a user missing five files might see only the last. It would also hide the warning about a file that is not valid UTF-8, which a person sitting at the window should still get. So I sort the files first and keep the dialog mode for those that really need opening.

The sorting belongs in this slot and not in DocumentManager, because the task concerns only the group of stored paths, some of which may have gone stale, that the projects panel hands over. The pieces fit in file-local functions: one finds an open document by path, one does the opening and counts, and two build texts. None of them needs a new class member, so the class declaration is untouched.

To decide whether a document is already open, I compare the editor's state().fileName with the project's path, first as text and then through canonicalFilePath. The second comparison catches the same file reached through a symbolic link or a differently written path. canonicalFilePath is empty for a file that does not exist, so I must check for that; otherwise two unrelated deleted files would compare as equal. Untitled documents have an empty name and are skipped.

The order of the two checks matters. If a document is open and its file has been deleted behind it, the text comparison still finds the editor, so it counts as already open. Testing for existence first would report as lost a document the user can see in a tab. The missing list therefore holds only paths that match no open editor and for which QFileInfo::exists is false.

An already open document is still activated as the loop reaches it. Open probably brings such a tab to the front today, and without activation the document that ends up current would depend on which files happened to be open beforehand. With it, the last project document that is available and opens successfully is the current one.

A file that exists but cannot be read still goes through Open and still gets its own box, because the system's reason differs from file to file and is worth showing. Open returns 0 when nothing was opened, and I count that result as "nieotwarte" in the summary. The summary always has the opened count and mentions the other three counts only when they are above zero, so a clean run of three files reads simply "Projekt: otwarto: 3".

The warning needs an upper bound, since a project whose folder was moved may have lost everything. It names the first ten files in native form and then adds a line with how many more there are. With twelve missing files, ten paths are followed by "... i jeszcze 2", while the count in the first line of the box stays 12. I fill the count and the list with one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

I emit the status line before showing the box, because the box is modal and the summary is useful behind it. The box comes after the loop, so every file that can be opened is already in its tab when the user reads what is missing.

A list with exactly one path keeps the direct Open call with mode 0, the autodetecting entry, and an empty list still does nothing. There the reload question is a sensible reply to a deliberate choice, and the specific error box is better than a summary. The rule goes by the length of the list, so opening all documents of a project with only one document also behaves as it does now. I give the mode a name because it is now used in two places.

A test should emit openFiles with one existing path, one already open and modified document and two missing paths, with a MsgBox handler that counts requests. It should see exactly one warning containing both missing names, the open document's text and modified state untouched, and one statusMessage with the expected counts. A second case should pass a single already open path and check that the reload question still comes, and a third should pass twelve missing paths and check the closing line of the list.

@@ -5,7 +5,9 @@
  * jako szablon..." hands the current editor's text, encoding and line break to
  * TSzablonDial::saveAsTemplate. The snippets panel passes its text to
  * AssistController::InsertSnippet. The projects panel asks for the active file through a callback
- * and opens its files through the document set.
+ * and opens its files through the document set: a single file just as the open command does,
+ * several files in one go, with the missing ones named in one warning and the outcome summed up in
+ * the status bar.
  */
 #include "app/ui/contentcontroller.h"
 
@@ -24,6 +26,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -31,6 +34,13 @@
 const QString kCannotRead = QStringLiteral("Nie można odczytać szablonu %1:\n%2");
 const QString kFillTitle = QStringLiteral("Wypełnianie szablonu");
 const QString kTemplateSaved = QStringLiteral("Zapisano szablon %1");
+const QString kProjectWarning = QStringLiteral("Otwieranie projektu: ostrzeżenie");
+const QString kProjectMissing = QStringLiteral("Nie znaleziono dokumentów projektu (%1):\n%2");
+const QString kProjectMoreMissing = QStringLiteral("... i jeszcze %1");
+// The open dialog's first Kodowanie entry, "Autodetekcja".
+const int kDetectEncoding = 0;
+// How many missing files the warning names; the others are only counted.
+const int kMissingListed = 10;
 } // namespace
 
 ContentController::Places ContentController::defaultPlaces()
@@ -39,6 +49,79 @@
     // their own instead.
     return { ShippedTemplateFolder(), UserTemplateFolder(), DefaultProjectsFilePaths() };
 }
+
+namespace {
+// What became of the files of a project opened together.
+struct ProjectOpening
+{
+    int opened = 0;
+    int alreadyOpen = 0;
+    int failed = 0; // there, but not opened: DocumentManager::Open has said why
+    QStringList missing;
+};
+
+// The tab index of the document whose file is path, -1 when it is not open. The canonical paths
+// find a file reached through a link; they are empty for a file that does not exist.
+int indexOfFile(const DocumentManager &documents, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < documents.count(); ++i) {
+        const TEditor *e = documents.editorAt(i);
+        const QString name = e->state().fileName;
+        if (name.isEmpty())
+            continue;
+        if (name == path || (!canonical.isEmpty() && QFileInfo(name).canonicalFilePath() == canonical))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the files in their order. One already open is only made current, without the reload
+// question; this is looked at first, as an open document's file may be gone from the disk.
+ProjectOpening openProjectFiles(DocumentManager &documents, const QStringList &files)
+{
+    ProjectOpening result;
+    for (const QString &f : files) {
+        const int index = indexOfFile(documents, f);
+        if (index >= 0) {
+            documents.activate(index);
+            ++result.alreadyOpen;
+        } else if (!QFileInfo::exists(f)) {
+            result.missing += f;
+        } else if (documents.Open(f, kDetectEncoding) != 0) {
+            ++result.opened;
+        } else {
+            ++result.failed;
+        }
+    }
+    return result;
+}
+
+// The line for the status bar: the opened files always, the other counts when there are any.
+QString openingSummary(const ProjectOpening &result)
+{
+    QStringList parts { QStringLiteral("otwarto: %1").arg(result.opened) };
+    if (result.alreadyOpen > 0)
+        parts += QStringLiteral("już otwarte: %1").arg(result.alreadyOpen);
+    if (!result.missing.isEmpty())
+        parts += QStringLiteral("nie znaleziono: %1").arg(result.missing.size());
+    if (result.failed > 0)
+        parts += QStringLiteral("nieotwarte: %1").arg(result.failed);
+    return QStringLiteral("Projekt: ") + parts.join(QStringLiteral(", "));
+}
+
+// The text of the one warning about all missing files.
+QString missingText(const QStringList &missing)
+{
+    QStringList lines;
+    const QStringList listed = missing.mid(0, kMissingListed);
+    for (const QString &f : listed)
+        lines += QDir::toNativeSeparators(f);
+    if (missing.size() > kMissingListed)
+        lines += kProjectMoreMissing.arg(missing.size() - kMissingListed);
+    return kProjectMissing.arg(QString::number(missing.size()), lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 ContentController::ContentController(QWidget &window, DocumentManager &documents, AssistController &assist,
     const SetupController &setup, MarkoraSettings &settings, const Places &places)
@@ -80,11 +163,19 @@
             return std::nullopt;
         return e->state().fileName;
     };
-    // Each file opens with mode 0, the first entry ("Autodetekcja") of the open dialog's Kodowanie
-    // list.
+    // A single file opens with the open command's own questions and messages; several files are
+    // sorted first, so that the missing ones share one warning, shown once the others are open.
     connect(m_projects, &TProjektyPanel::openFiles, &m_documents, [this](const QStringList &files) {
-        for (const QString &f : files)
-            m_documents.Open(f, 0);
+        if (files.isEmpty())
+            return;
+        if (files.size() == 1) {
+            m_documents.Open(files.first(), kDetectEncoding);
+            return;
+        }
+        const ProjectOpening result = openProjectFiles(m_documents, files);
+        Q_EMIT statusMessage(openingSummary(result));
+        if (!result.missing.isEmpty())
+            MsgBox::show(&m_window, QMessageBox::Warning, kProjectWarning, missingText(result.missing));
     });
     // "Dodaj dokument" follows the active document and its name.
     connect(&m_documents, &DocumentManager::activeDocumentChanged, m_projects,
